The tests for a refused or failed lay-down mostly compare only the names in the target directory before and after the call. A second lay-down that overwrote a table, or a failure that emptied the file standing in the way, would therefore still pass. These tests should also notice changed bytes, and a file that has turned into a folder, and say which entry is affected. Please also cover a target that already holds KAV.INT or a help text, and check that an unrelated ACCOUNTS.DBF survives a successful lay-down. A user's existing data must not be damaged unnoticed.

The contract in delivered.h says that LayDownDataDirectory writes nothing when it refuses a directory, and that a failure part-way removes the files written so far. The tests check this through Listing, which returns a set of relative names. Names are only half of that promise, because a call can damage a directory without adding or removing a single entry.

RefusesASecondLayDown shows the gap most clearly. It stores Listing(dir) after the first call, calls again and expects the same set. Suppose the second call rewrote ENVIRON.DBF before it noticed SYSTEM.DBF. The set holds "ENVIRON.DBF" both times, so the present comparison passes, although a user's settings would have been replaced by the delivered ones.

AFailurePartWayRemovesWhatWasWritten has the same weakness. It puts a file named HELP in the way and afterwards expects the listing to be exactly {"HELP"}. If the call truncated that file, the listing would still be {"HELP"}. If the call deleted the file and made a folder of the same name, the listing would again be {"HELP"}, because Listing records files and folders alike.

The test with the "precious" file does better, since it reads the bytes back in a separate line next to the listing check. I could repeat that extra line in the other tests, but it only suits a directory with one known file. After a full lay-down there are many files, and naming them one by one would be tedious and easy to leave incomplete. A helper that records everything in the target removes the need for such a list.

So I turn Listing into TakeSnapshot, which returns a map from relative name to bytes. It keeps generic_string for the names and still gives an empty result for a missing directory. Folders get a trailing slash in their key and an empty value. That way an empty folder is still recorded, and a file replaced by a folder of the same name has a different key. Keeping Listing beside it would leave two helpers for one question, with the weaker one easy to pick by mistake.

The comparison needs a helper of its own. Passing two maps to EXPECT_EQ would be correct, but on a failure GoogleTest prints the values, and here these are whole binary tables. ExpectHolds instead goes through the expected entries and reports each one that is gone or changed, then goes through the present entries and reports any that were not expected. It compares the bytes inside EXPECT_TRUE, so a failure message carries the name of the entry and not its content.

With these helpers, an ENVIRON.DBF whose bytes differ after the second call fails with "ENVIRON.DBF was changed". For the blocked directory, the expected snapshot is {"HELP": "in the way"}. A truncated file gives {"HELP": ""} and fails as changed. A folder in its place gives {"HELP/": ""}, which fails twice: "HELP is gone" and "HELP/ was not there before". Both outcomes slip through the present comparison of names.

In the "precious" test, one call to ExpectHolds replaces the listing check and the separate read. Nothing is lost there: the expected map has exactly one key, c.existing, with the value "precious", so an extra entry, a missing entry and altered bytes are each caught. I write the expected map as a literal in that test and in the blocked one, because the content is known and a literal also proves that the setup wrote its file. After a complete lay-down the content is not known to the test, so there I take the snapshot between the two calls.

The refusal is also promised for any delivered file, and the introduction text and the help texts are delivered files as much as the tables are. A text in the way deserves its own test, with KAV.INT at the top level and HELP/TOP.HLP one level down. The second case matters because a check that looks only at the top level would find a folder called HELP and nothing else, and would then probably write over the user's text. The snapshot for that case holds two keys, "HELP/" and "HELP/TOP.HLP", so the folder itself is pinned too.

For these two cases I expect only that ok is false, that the message is not empty and that the directory is unchanged. The header promises a reason in message but does not give its wording, and I do not want the test to fix a wording that the header leaves open. The mixed-case names are left to the table cases, so this test uses the names as they are delivered.

AcceptsAnEmptyOrUnrelatedDirectory concerns a successful call, so a full comparison does not fit: many new entries are meant to appear. It does create two files of the user's own, yet reads back only NOTES.TXT. ACCOUNTS.DBF is the more interesting of the two, because its name resembles a ledger table. One more ReadBytes comparison against "not a ledger table name" closes that hole.

The reads should be reliable. ReadBytes opens files in binary mode, so no line-end conversion can hide or invent a difference, and each temporary ofstream is closed at the end of its statement, before any snapshot is taken. ReadBytes gives an empty string for a file that it cannot open, so a delivered table that became unreadable would show up as changed. The snapshots stay in memory, which is fine for a set of mostly empty tables and short texts. The only new header is map, and the opening comment has to say that bytes are compared as well as names.

@@ -2,8 +2,9 @@
  * Lays down new data directories in a scratch folder and checks the tables, settings, index keys
  * and texts that arrive there. Most tests call LayDownDataDirectory with a target and the source
  * tree's texts, look at the ok flag and message it returns, then reopen the target through DataDir
- * and Table. The refusal tests compare a listing of the target with what was there before, since a
- * failed call must leave nothing of its own behind. The help texts are checked for form in the
+ * and Table. The refusal tests compare the target, names and bytes, with what was there before,
+ * since a failed call must leave nothing of its own behind and must not touch what it found. The
+ * help texts are checked for form in the
  * source tree, and a separate test ties the delivered copies to them byte for byte.
  */
 #include "ledger/delivered.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,16 +41,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names in `dir`, recursively, relative to it.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  // The directory iterator throws on a missing path, so a missing directory is listed as empty.
-  if (!fs::exists(dir)) return names;
+// What a directory holds: the bytes of each file by its name relative to the directory. A folder
+// has a name ending in "/" and no bytes, so it is never taken for a file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything in `dir`, recursively.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot held;
+  // The directory iterator throws on a missing path, so a missing directory counts as empty.
+  if (!fs::exists(dir)) return held;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // generic_string joins with forward slashes on every platform, as in "HELP/TOP.HLP".
-    names.insert(fs::relative(e.path(), dir).generic_string());
-  }
-  return names;
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, ReadBytes(e.path()));
+    }
+  }
+  return held;
+}
+
+// Checks that `dir` holds exactly what `expected` says. Each difference is reported by name only,
+// since comparing the maps with EXPECT_EQ would print whole tables.
+void ExpectHolds(const fs::path& dir, const Snapshot& expected) {
+  const Snapshot now = TakeSnapshot(dir);
+  for (const auto& [name, bytes] : expected) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(expected.count(name)) << name << " was not there before";
+  }
 }
 
 // Each test gets its own scratch root, made before it and removed after it, so the targets below
@@ -294,19 +322,35 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(dir.string()), std::string::npos) << r.message;
-    EXPECT_EQ(Listing(dir), std::set<std::string>{c.existing});
-    EXPECT_EQ(ReadBytes(dir / c.existing), "precious");
+    ExpectHolds(dir, {{c.existing, "precious"}});
   }
 }
 
 TEST_F(DeliveredTest, RefusesASecondLayDown) {
   const fs::path dir = root_ / "twice";
   ASSERT_TRUE(LayDownDataDirectory(dir, kTexts).ok);
-  std::set<std::string> before = Listing(dir);
+  const Snapshot before = TakeSnapshot(dir);
   LayDownResult r = LayDownDataDirectory(dir, kTexts);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("already holds a ledger (SYSTEM.DBF)"), std::string::npos) << r.message;
-  EXPECT_EQ(Listing(dir), before);
+  ExpectHolds(dir, before);
+}
+
+// The texts are delivered files like the tables, so one that is already there is in the way too,
+// at the top level as well as in the help folder.
+TEST_F(DeliveredTest, RefusesADirectoryHoldingADeliveredText) {
+  for (const char* name : {"KAV.INT", "HELP/TOP.HLP"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = root_ / "worded";
+    fs::remove_all(dir);
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << "my own words";
+    const Snapshot before = TakeSnapshot(dir);
+    LayDownResult r = LayDownDataDirectory(dir, kTexts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message, "");
+    ExpectHolds(dir, before);
+  }
 }
 
 TEST_F(DeliveredTest, AcceptsAnEmptyOrUnrelatedDirectory) {
@@ -318,6 +362,7 @@
   std::ofstream(dir / "ACCOUNTS.DBF") << "not a ledger table name";
   ASSERT_TRUE(LayDownDataDirectory(dir, kTexts).ok);
   EXPECT_EQ(ReadBytes(dir / "NOTES.TXT"), "mine");
+  EXPECT_EQ(ReadBytes(dir / "ACCOUNTS.DBF"), "not a ledger table name");
   EXPECT_TRUE(fs::exists(dir / "SYSTEM.DBF"));
 }
 
@@ -350,7 +395,7 @@
   LayDownResult r = LayDownDataDirectory(dir, kTexts);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("HELP"), std::string::npos) << r.message;
-  EXPECT_EQ(Listing(dir), std::set<std::string>{"HELP"});
+  ExpectHolds(dir, {{"HELP", "in the way"}});
 }
 
 }  // namespace
